The Python and JavaScript lexer tests promise to pin token boundaries with nothing left uncovered, but they do not hold themselves to it. A table row that leaves out some of its input still passes if the lexer skips the same text. The word checks lex each listed word only on its own, so nothing there shows where a word ends inside real code. Make every table row account for its whole input. Check listed words and near misses next to other tokens, and check that longer names containing a listed word stay identifiers. Lexer behaviour stays as it is.

The comment at the top of this file says that each table is compared piece by piece with nothing left uncovered. The tables go straight to check_cases, and that helper does not enforce the second half of the sentence. It places each expected piece by searching for its text at or after the end of the previous piece. This is deliberate, because the HTML lexer leaves blanks between the parts of a tag and the helper serves that lexer too.

For Python and JavaScript this tolerance is wrong. The Lexer interface states that every lexer but HTML tiles the text exactly. A row that omits a piece is caught today only when the lexer still emits a token for it. If the lexer stops emitting that token and the row has the same hole, both sides agree and the check passes.

Take the row for "self.x" as an example. Suppose it listed only self and x, and the lexer dropped the dot. The expected tokens would start at 0 and 5 with lengths 4 and 1, the lexer would return the same two tokens, and the comparison would succeed. If the pieces are joined first, they give "selfx", which differs from "self.x", so the row fails whatever the lexer does.

I therefore want a thin wrapper in this file, check_tiled_cases, which joins the pieces of each row, compares the result with the input, and then hands the same rows to check_cases. Once the pieces add up to the input and the starts and lengths match, the lexer's tokens must tile the input as well. That makes the claim in the top comment true without a separate walk over the token list.

The obvious alternative is to make check_cases itself strict. I reject it because the helper is shared and its search exists for HTML. A strict mode there would need a flag or a second entry point in a shared header, for a rule that this file can state in a few lines. The existing comparison also stays in use, so its message format and its per-row output do not change.

The second weakness is in the word checks. check_words lexes each word as the complete input and expects one token of the right kind and length. That proves the word is reached by the scanning code, but the end of the word is always the end of the input. A scanner that looked a word up correctly only when nothing followed it would pass, although real code nearly always has something after a word.

For a listed word such as "if", the present check has one input of two bytes and one token. I add three inputs around it. "(if)" must give punctuation at 0, the keyword at 1 with length 2, and punctuation at 3. "=if=" must give an operator, the keyword and an operator. A blank before and a newline after must give whitespace, the keyword and a newline token.

I choose these neighbours because their kinds are already settled for both lexers: parentheses are punctuation, a single equals sign is an operator, and a blank and a newline have their own kinds. The parenthesis and equals forms also put no blank between the tokens, so the word's own characters have to end it. I avoid a dot before the word, since whether a keyword after a dot keeps its kind is a separate question that these checks should not decide by accident.

The opposite error is a lexer that matches a listed word too early, inside a longer name. The Python near misses contain "sets" as a longer word, but that covers one word with one ending. For each listed word I build three longer names: an x in front, an x behind, and the digit 1 behind. "if" gives "xif", "ifx" and "if1", and each must be a single identifier over its full length.

A prefix match would split "ifx" into a keyword and a leftover name, and a lookup that stopped before digits would split "if1". None of the constructed names coincides with another listed word, because no word in the lists starts or ends with x or ends with a digit. So the expected kind is always id, and I need no exception table.

The near misses deserve the surrounding forms too. They are words that must stay identifiers, and a JavaScript name such as "$" or "_" is a single character, so "($)" tests a tight boundary on both sides. I do not run the longer-name check on them. They are already expected to be identifiers, and extending them would add little.

Both word helpers build ordinary LexCase rows and pass them through check_tiled_cases. This has a practical benefit over calling tokenize directly: a failure prints the input and both token lists in the usual form. It also means that one bad word does not hide the rest, because the comparison uses EXPECT. The existing check_words stops its own list at the first wrong token count, so I keep it first and leave its comment alone.

I also add a few hand-written rows where words sit in ordinary code. For Python, one row has a condition with a newline and a tab before return, and another has "and" directly after a closing parenthesis and "not" directly before an opening one. For JavaScript, return is followed by a semicolon and this by a dot, and a second row has "if" against a parenthesis and typeof after an equals sign. These rows mix keywords with plain names, which the generated inputs do not do.

The new helpers belong in an unnamed namespace, since no other test needs them, and the standard headers for the types they use should be included directly. The opening comment has to describe the stronger checks. No lexer needs to change. The tiling rule is part of the interface, and the neighbours' kinds are already expected elsewhere for these lexers, so I expect the checks to hold, though the suite still has to be run to confirm it.

@@ -1,10 +1,17 @@
 /*
  * Pins token boundaries and kinds for the Python and JavaScript lexers. Each language has a table
- * of edge cases, compared piece by piece with nothing left uncovered, and a word test. The word
- * tests first match the lists against the sets the lexer exposes, then lex each word alone, so a
- * word that is in the set but not reached by the scanning code fails as well.
+ * of edge cases and a word test. The tables are compared piece by piece, and the pieces of a row
+ * must add up to its input, so nothing is left uncovered. The word tests first match the lists
+ * against the sets the lexer exposes, then lex each word alone, so a word that is in the set but
+ * not reached by the scanning code fails as well. After that the words are lexed between other
+ * tokens and as parts of longer names, which pins where a word starts and ends.
  */
 #include <gtest/gtest.h>
+
+#include <span>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/lexer/js_lexer.h"
 #include "core/lexer/python_lexer.h"
@@ -12,6 +19,49 @@
 
 using namespace kelvra;
 using namespace kelvra::test;
+
+namespace {
+
+// check_cases looks for each piece at or after the end of the one before, so a gap shared by a row
+// and the lexer would pass. Python and JavaScript tile their text exactly, so here the pieces of a
+// row must also add up to the whole input.
+void check_tiled_cases(const Lexer& lexer, const std::vector<LexCase>& cases) {
+  for (const LexCase& c : cases) {
+    std::string joined;
+    for (const Piece& p : c.tokens) joined += p.text;
+    EXPECT_EQ(joined, c.input) << "the pieces of the row do not cover its input";
+  }
+  check_cases(lexer, cases);
+}
+
+// Every word keeps its kind and its exact extent between other tokens: tight against parentheses,
+// tight against operators, and between a blank and a newline.
+void check_words_in_text(const Lexer& lexer, std::span<const std::string_view> words,
+                         TokenKind kind) {
+  std::vector<LexCase> cases;
+  for (std::string_view w : words) {
+    const std::string word(w);
+    cases.push_back({"(" + word + ")", {{"(", pu}, {word, kind}, {")", pu}}});
+    cases.push_back({"=" + word + "=", {{"=", op}, {word, kind}, {"=", op}}});
+    cases.push_back({" " + word + "\n", {{" ", ws}, {word, kind}, {"\n", nl}}});
+  }
+  check_tiled_cases(lexer, cases);
+}
+
+// A listed word inside a longer name is not matched: the whole name is one identifier. No listed
+// word starts or ends with x or ends with a digit, so none of these names is itself in a list.
+void check_longer_words(const Lexer& lexer, std::span<const std::string_view> words) {
+  std::vector<LexCase> cases;
+  for (std::string_view w : words) {
+    const std::string word(w);
+    for (const std::string& longer : {"x" + word, word + "x", word + "1"}) {
+      cases.push_back({longer, {{longer, id}}});
+    }
+  }
+  check_tiled_cases(lexer, cases);
+}
+
+}  // namespace
 
 // An f or F directly before a quote joins a one-line string as a template token. With three single
 // quotes the prefix takes only the first two, so the row splits into "f''", "'x'" and "''". Three
@@ -23,7 +73,7 @@
   // digit follows, so "1..2" gives four tokens. There is no hex form here: "0x1F" is the number 0
   // and the identifier x1F. Characters without a rule become one text token each, with é kept
   // whole.
-  check_cases(PythonLexer{}, {
+  check_tiled_cases(PythonLexer{}, {
       {"f'a {x}'", {{"f'a {x}'", tpl}}},
       {"F'x'", {{"F'x'", tpl}}},
       {"f\"a\\\"b\" x", {{"f\"a\\\"b\"", tpl}, {" ", ws}, {"x", id}}},
@@ -49,6 +99,10 @@
       {"1_000.5e-3j 1..2", {{"1_000.5e-3j", num}, {" ", ws}, {"1", num}, {".", pu}, {".", pu},
                             {"2", num}}},
       {"self.x", {{"self", ty}, {".", pu}, {"x", id}}},
+      {"if x:\n\treturn None", {{"if", kw}, {" ", ws}, {"x", id}, {":", pu}, {"\n", nl},
+                                {"\t", ws}, {"return", kw}, {" ", ws}, {"None", kw}}},
+      {"(x)and not(y)", {{"(", pu}, {"x", id}, {")", pu}, {"and", kw}, {" ", ws}, {"not", kw},
+                         {"(", pu}, {"y", id}, {")", pu}}},
       {"@decorator", {{"@", pu}, {"decorator", id}}},
       {"# comment\nx", {{"# comment", lc}, {"\n", nl}, {"x", id}}},
       {"print(len(x))", {{"print", ty}, {"(", pu}, {"len", ty}, {"(", pu}, {"x", id},
@@ -78,10 +132,16 @@
   // the list are skipped, but the next list is still checked.
   check_words(PythonLexer{}, keywords, kw);
   check_words(PythonLexer{}, builtins, ty);
+  // Alone, a word always ends with the input; these calls make the lexer find its end itself.
+  check_words_in_text(PythonLexer{}, keywords, kw);
+  check_words_in_text(PythonLexer{}, builtins, ty);
+  check_longer_words(PythonLexer{}, keywords);
+  check_longer_words(PythonLexer{}, builtins);
   // Near misses that must stay identifiers: other capitalisation, a longer word such as sets, and
   // the soft keywords match and case.
   const std::string_view others[] = {"false", "none", "match", "case", "OSError", "sets", "Self"};
   check_words(PythonLexer{}, others, id);
+  check_words_in_text(PythonLexer{}, others, id);
 }
 
 // A slash is read by what precedes it, looking back across blanks and newlines. After a name or a
@@ -94,7 +154,7 @@
   // does the last backtick end it. Three-character comparisons stay whole, but ">>=" splits after
   // ">>" and "?." is two punctuation tokens. A decimal number keeps its n suffix, as in "1n",
   // while "0x1Fn" leaves n as an identifier.
-  check_cases(JsLexer{}, {
+  check_tiled_cases(JsLexer{}, {
       {"x = /ab+c/gi;", {{"x", id}, {" ", ws}, {"=", op}, {" ", ws}, {"/ab+c/gi", re}, {";", pu}}},
       {"a /b/ c", {{"a", id}, {" ", ws}, {"/", op}, {"b", id}, {"/", op}, {" ", ws}, {"c", id}}},
       {"x = /[/]/", {{"x", id}, {" ", ws}, {"=", op}, {" ", ws}, {"/[/]/", re}}},
@@ -129,6 +189,10 @@
       {"1..toString", {{"1", num}, {".", pu}, {".", pu}, {"toString", id}}},
       {"@dec #priv", {{"@", tx}, {"dec", id}, {" ", ws}, {"#", tx}, {"priv", id}}},
       {"foo$ $bar _x", {{"foo$", id}, {" ", ws}, {"$bar", id}, {" ", ws}, {"_x", id}}},
+      {"return;\nthis.x", {{"return", kw}, {";", pu}, {"\n", nl}, {"this", kw}, {".", pu},
+                           {"x", id}}},
+      {"if(x)y=typeof z", {{"if", kw}, {"(", pu}, {"x", id}, {")", pu}, {"y", id}, {"=", op},
+                           {"typeof", kw}, {" ", ws}, {"z", id}}},
       {"'a\\'b' \"c", {{"'a\\'b'", str}, {" ", ws}, {"\"c", str}}},
       {"let x: string = new Map()", {{"let", kw}, {" ", ws}, {"x", id}, {":", pu}, {" ", ws},
                                      {"string", ty}, {" ", ws}, {"=", op}, {" ", ws},
@@ -163,9 +227,15 @@
   // lookup would break this pair of checks.
   check_words(JsLexer{}, keywords, kw);
   check_words(JsLexer{}, types, ty);
+  // The same words with neighbours on both sides, then as parts of longer names.
+  check_words_in_text(JsLexer{}, keywords, kw);
+  check_words_in_text(JsLexer{}, types, ty);
+  check_longer_words(JsLexer{}, keywords);
+  check_longer_words(JsLexer{}, types);
   // Includes case variants of listed types, readonly and Console, as well as "$" and "_", which
   // are complete identifiers on their own.
   const std::string_view others[] = {"satisfies", "readonly", "Int8Array", "NaN", "Infinity",
                                      "$", "_", "Console"};
   check_words(JsLexer{}, others, id);
-}
+  check_words_in_text(JsLexer{}, others, id);
+}
